Several system helpers give up when one particular route is missing, although the machine offers another. Computer_ReBoot and Computer_ShutDown fail with NotAvailable wherever systemctl is not installed, even if the machine has another power command. ExistWaveOutGetNumDevs answers false when /proc/asound/pcm cannot be opened, although playback devices may exist under /dev/snd. SetCName returns false for lack of privilege, even where the system's host name service would allow the change. These members should use the alternative when the usual route is unavailable. A power service that refuses must still be reported as a failure, not bypassed.

Three groups of members share one weakness: each knows a single way to reach the system and treats its absence as the final answer. The reboot and power-off members go through RunSystemCommand with systemctl, the sound check reads /proc/asound/pcm, and SetCName calls sethostname directly. On a machine where that one way is closed, the member fails or answers false, although another way to do the same thing may be open.

The power case is the clearest. RunSystemCommand takes one program, looks it up with OstrelPrograms::Find, and throws NotAvailable when the path is empty. Computer_ReBoot passes systemctl with reboot, and Computer_ShutDown passes systemctl with poweroff. A machine without systemd has no systemctl, but it commonly has elogind, whose loginctl accepts the same two verbs, or a classic init with the shutdown command. The user confirms the question and then gets an error that says more about the library than about the machine.

I let RunSystemCommand take an ordered list of commands and run the first one whose program is installed. For a reboot the order is systemctl reboot, loginctl reboot, then shutdown -r now. For power-off it is systemctl poweroff, loginctl poweroff, then shutdown -h -P now, where -P asks for the power to be cut as well as the halt. Since systemctl stays first, every machine that has it gets exactly the command it gets today.

The important decision is what counts as a reason to move on. Only a missing program does. If a program is found and exits with a non-zero status, the function throws Failed at once, as it does now. A refusal may mean that policy forbids the action or that something is holding the shutdown back, and trying the next tool would override that decision. It would also blur the comment on the function, which promises that the caller never believes a reboot is on its way when it is not.

Two inputs show the difference. Suppose loginctl is installed and systemctl is not, and the user answers OK to the reboot question. Under the present lines, Find returns an empty path for systemctl and the caller gets NotAvailable with the text "systemctl is not installed". Under the new lines the loop passes over systemctl, finds loginctl and runs it with reboot. If systemctl is installed and exits with 1, both versions throw Failed with "systemctl refused the request (exit status 1)".

When none of the programs is installed, the status remains NotAvailable, but the message has to name everything that was tried, otherwise it misleads whoever reads it. I build it as "systemctl is not installed, nor is loginctl, nor is shutdown". It begins with the present text, and for a list of one program it is identical to the present text. That matters for Computer_LogOff, which has only loginctl to offer.

Computer_LogOff must change shape because the function's parameter changes, but its behaviour should not. It still ends the session named by XDG_SESSION_ID when that variable is set and not empty, and otherwise every session of the user. I add no second route there: a machine with elogind already has loginctl, and the crude substitute of killing all the user's processes is not something a library should do on its own initiative.

The sound check has a similar gap. It opens /proc/asound/pcm and looks for "playback" on each line; if the file does not open, the loop body never runs and the answer is false. Container runtimes often hide /proc/asound even when the sound devices themselves are passed in under /dev/snd, so a program there is told it has no sound output while it could play. A kernel built without the ALSA proc files gives the same wrong answer.

ALSA names its device nodes by direction: pcmC0D0p is a playback device and pcmC0D0c a capture device. When the proc file cannot be opened, I scan /dev/snd for a name that starts with pcm and ends in p. With only pcmC0D0c there the answer stays false, and with pcmC0D0p it becomes true. I use the fallback only when the list is unreadable. A list that opens and shows no playback device is a real answer and is kept. The scan uses the error_code forms of std::filesystem, so a missing folder yields false instead of an exception.

SetCName is the third case. sethostname needs a privilege that ordinary programs lack, and then the call fails with EPERM. A systemd machine has a host name service with its own rules on who may change the name, reached through hostnamectl. I turn to it only on EPERM, because any other error concerns the name itself and asking a second party would not help. I pass --no-ask-password, since this library leaves questions to its client's prompt handler and should not stop on a password request at a terminal.

There is a choice between the service's transient and static names. The transient name is ignored when a static one is configured, which is the usual setup, so that route would report success and change nothing. I therefore set the static name, which the service also applies to the running kernel. The consequence is that a name set this way survives a restart, whereas one set by sethostname does not. I accept that difference, because the alternative does nothing on most machines, and because a caller who sets the computer's name hardly expects it to revert.

The exit status of hostnamectl is not enough to return true. The service can accept a request while the kernel ends up with a different name, so I read the kernel's name back and compare it. That reading is what GetCName already does, so it becomes a small helper that both use, and GetCName still returns an empty text when gethostname fails. The service is also stricter than the kernel about characters, so a name with a space is refused there and SetCName returns false.

Length needs care. The program's tests expect SetCName to return false for an empty name and for one that is too long, and the new route must not turn the second into a question for the service. I check the size against HOST_NAME_MAX before calling anything. Linux rejects longer names in any case, so no name that succeeds today is lost.

Tests for the power members should put stand-in scripts on the search path: one set with only loginctl, one with only shutdown, and one where systemctl exits non-zero beside a willing loginctl, which must give Failed without loginctl being run. With none of them present the status must be NotAvailable. Find has to cover the sbin folders for shutdown to be reached by an ordinary user; it probably does, but that still has to be checked. The sound and host name fallbacks depend on the machine, so a test can only compare them with what the system itself reports.

@@ -5,9 +5,13 @@
 #include "TextForms.h"
 #include "X11Display.h"
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,15 +19,44 @@
 
 const std::u16string kWarningTitle = u"警告！";
 
-// Runs a command of the system's power or session service; fails when the service is not there or
-// refuses, so the caller never believes a reboot is on its way when it is not.
-void RunSystemCommand(const std::string& program, const std::vector<std::string>& args)
-{
-    const std::string path = OstrelPrograms::Find(program);
-    if (path.empty()) throw OstrelError(OstrelStatus::NotAvailable, program + " is not installed");
-    const int status = OstrelPrograms::Run(path, args);
-    if (status != 0)
-        throw OstrelError(OstrelStatus::Failed, program + " refused the request (exit status " + std::to_string(status) + ")");
+// One way to ask the system for something: a program and its arguments.
+struct SystemCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The power commands in order of preference: systemctl with systemd, loginctl where elogind takes its
+// place, shutdown with a classic init.
+const std::vector<SystemCommand> kReBootCommands = {
+    {"systemctl", {"reboot"}},
+    {"loginctl", {"reboot"}},
+    {"shutdown", {"-r", "now"}},
+};
+const std::vector<SystemCommand> kPowerOffCommands = {
+    {"systemctl", {"poweroff"}},
+    {"loginctl", {"poweroff"}},
+    {"shutdown", {"-h", "-P", "now"}},
+};
+
+// Runs the first of the commands whose program is installed; fails when none is there or when that one
+// refuses, so the caller never believes a reboot is on its way when it is not. A refusal is final: the
+// later commands replace a missing service, they do not overrule one that said no.
+void RunSystemCommand(const std::vector<SystemCommand>& commands)
+{
+    std::string missing;
+    for (const SystemCommand& command : commands) {
+        const std::string path = OstrelPrograms::Find(command.program);
+        if (path.empty()) {
+            missing += missing.empty() ? command.program + " is not installed" : ", nor is " + command.program;
+            continue;
+        }
+        const int status = OstrelPrograms::Run(path, command.args);
+        if (status != 0)
+            throw OstrelError(OstrelStatus::Failed,
+                              command.program + " refused the request (exit status " + std::to_string(status) + ")");
+        return;
+    }
+    throw OstrelError(OstrelStatus::NotAvailable, missing);
 }
 
 // The classic "#" format: digits before the point only when the value has them.
@@ -36,6 +69,37 @@
     return OstrelNarrow::FromUtf8(s);
 }
 
+// True when /dev/snd holds a playback device. ALSA names these nodes like "pcmC0D0p"; the capture ones
+// end in "c".
+bool HasPlaybackNode()
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+    }
+    return false;
+}
+
+// The host name the kernel holds now; empty when it cannot be read.
+std::string KernelHostName()
+{
+    char buf[256] = {};
+    if (gethostname(buf, 255) != 0) return {};
+    return buf;
+}
+
+// Sets the host name through the system's host name service, which has its own rules on who may do so.
+// The service also stores the name, so it survives a restart. Its exit status does not prove that the
+// name is in use, so the kernel is asked afterwards.
+bool SetHostNameByService(const std::string& name)
+{
+    const std::string path = OstrelPrograms::Find("hostnamectl");
+    if (path.empty()) return false;
+    if (OstrelPrograms::Run(path, {"--no-ask-password", "--static", "set-hostname", "--", name}) != 0) return false;
+    return KernelHostName() == name;
+}
+
 } // namespace
 
 bool OstrelOperateSysS::Confirm(const std::u16string& text) const
@@ -57,12 +121,12 @@
 
 void OstrelOperateSysS::Computer_ReBoot()
 {
-    if (Confirm(u"你真的想重新启动吗？")) RunSystemCommand("systemctl", {"reboot"});
+    if (Confirm(u"你真的想重新启动吗？")) RunSystemCommand(kReBootCommands);
 }
 
 void OstrelOperateSysS::Computer_ShutDown()
 {
-    if (Confirm(u"你真的想关机吗？")) RunSystemCommand("systemctl", {"poweroff"});
+    if (Confirm(u"你真的想关机吗？")) RunSystemCommand(kPowerOffCommands);
 }
 
 void OstrelOperateSysS::Computer_LogOff()
@@ -70,14 +134,17 @@
     if (!Confirm(u"你真的想重新登录吗？")) return;
     // The login session this program runs in; without one, every session of the user.
     const char* session = std::getenv("XDG_SESSION_ID");
-    if (session && *session) RunSystemCommand("loginctl", {"terminate-session", session});
-    else RunSystemCommand("loginctl", {"terminate-user", std::to_string(getuid())});
+    SystemCommand logOff{"loginctl", {"terminate-user", std::to_string(getuid())}};
+    if (session && *session) logOff.args = {"terminate-session", session};
+    RunSystemCommand({logOff});
 }
 
 bool OstrelOperateSysS::ExistWaveOutGetNumDevs()
 {
     // ALSA lists every PCM device with its directions, e.g. "00-00: ALC892 : ALC892 : playback 1 : capture 1".
     std::ifstream pcm("/proc/asound/pcm");
+    // Containers often hide this list although the devices themselves are passed in.
+    if (!pcm) return HasPlaybackNode();
     std::string line;
     while (std::getline(pcm, line))
         if (line.find("playback") != std::string::npos) return true;
@@ -94,16 +161,16 @@
 
 std::u16string OstrelOperateSysS::GetCName()
 {
-    char buf[256] = {};
-    if (gethostname(buf, 255) != 0) return {};
-    return OstrelNarrow::FromUtf8(buf);
+    return OstrelNarrow::FromUtf8(KernelHostName());
 }
 
 bool OstrelOperateSysS::SetCName(OstrelVariant& CName)
 {
     const std::string name = OstrelNarrow::Utf8(CName.ToText());
-    if (name.empty()) return false;
-    return sethostname(name.c_str(), name.size()) == 0;
+    if (name.empty() || name.size() > HOST_NAME_MAX) return false;
+    if (sethostname(name.c_str(), name.size()) == 0) return true;
+    // Without the privilege the host name service may still allow it; any other error is about the name.
+    return errno == EPERM && SetHostNameByService(name);
 }
 
 std::u16string OstrelOperateSysS::DiskFreeSpace(std::u16string& RootPathName)
